The wizard tests mostly follow a quiz master who does everything right. They do not cover the slips a real setup meets: Start! pressed before the songs are read, a key pressed twice or already owned by the other player, or an Open dialog cancelled after a playlist was chosen. They also do not check that a playlist with no songs leaves Start! refused and the player's entries kept on the way back. Please cover these cases, so that a regression in how the wizard handles bad input shows up as a failing test. The program's behaviour should not change.

The tests around the loading window check that it is modal, that `playerCount` is 0 and that `songPaths` is empty, and then go straight to `startFrom(loading)`. That helper waits until Start! is enabled before it clicks. So the checks describe a window nobody has touched yet, and they would still pass if Start! were live from the first moment. The same gap appears elsewhere: the wizard gets sensible input, and its refusals are hardly exercised.

The early press fits into the existing test, because that test already stands at the right moment. I look up Start!, expect it to be disabled and call `click()` on it. Qt ignores `click()` on a disabled button, so the two existing checks on `model->state()` now follow an actual attempt to start. If the button were enabled too soon, `EXPECT_FALSE(start->isEnabled())` would report it directly. The later `startFrom(loading)` still has to succeed, which shows that the early press does no harm.

For keys, the rule in `QuizSetup` is that a character is refused when the same player or the other key-set player already uses it. One two-player setup covers both halves. The first player types "zzxcv": the second z must be refused, so the stored answers are z, x, c and v. If it were accepted, they would be z, z, x and c, and the v would come too late. The second player types "xuiop": x belongs to the first player, so u, i, o and p must remain.

I considered checking the refusal through `whyKeyIsTaken` or the message in the Controls window. That would tie the test to wording, and it would not show what the game finally receives. Starting the game and reading `state().players(p).button(n)` checks the result that matters to players. The comparison covers all four buttons of both players, since a wrongly accepted key shifts every later one, and it also confirms that two players arrive.

The Open dialog reports a cancel as an empty text. The risky moment is when a playlist has already been chosen, because that empty text could overwrite it. The test therefore chooses the demo playlist first, then swaps in a dialog that returns `QString()` and presses Browse again. The `asked` flag proves that the second dialog really ran; without it, a Browse button that did nothing would pass as well.

After the cancel, I press Next and expect the setup to stand at `QuizSetup::Step::Players` with a path ending in "demo.m3u". I read the path only after Next, so the test does not depend on whether the settings step hands its choice over at once or on leaving. I compare only the ending because the folder comes from the dialog's starting folder, which this test has no reason to fix.

The refused playlist already appears in the test where Back is pressed behind a real message box, but that test is about when the window is destroyed. The plain case deserves its own test with the recording answerer. The file holds "shopping", "list", "for" and "saturday", none of which is a song. I note `boxes.size()` before the two load ticks and wait for it to grow, so a box recorded earlier cannot be mistaken for the refusal. I avoid asserting the message text, which may well be reworded.

Once the refusal is recorded, Start! must be disabled, and pressing it must leave `model->running()` false and `songPaths` empty. Then Back is pressed. The setup must return to the players with "Quizzer" still entered, because `goBack` promises to keep everything entered. Waiting for the `PlayerSetupStep` to open, instead of checking it immediately, allows for a window change that takes a turn of the event loop.

The existing test with the real message box ends by checking the step and the open player setup. It would not notice if the delayed close lost the player's name or let a game begin. I extend its ending with the same two facts: the current player's name is "Quizzer" and the model is not running. The two routes back from a refused playlist are then held to the same outcome, whether Back comes before or after the message is answered.

Every existing check stays, and no program code changes. The new tests rely on names that the tests already use, such as "Browse", "Next", "Back" and "Start!", and on the fixture's own helpers. One assumption remains to be confirmed when the suite runs: the second player is probably offered the second key set by default, since the fixture types keys for a player without choosing a device.

@@ -36,6 +36,9 @@
         << "the Controls window goes with its fourth input";
     // The loading window is modal but opened without an event loop of its own.
     EXPECT_EQ(QApplication::activeModalWidget(), loading);
+    auto* start = widgetNamed<QPushButton>(loading, QStringLiteral("Start!"));
+    EXPECT_FALSE(start->isEnabled()) << "no Start! before the songs are read";
+    start->click(); // too early: it does nothing
     EXPECT_EQ(model->state().playerCount, 0) << "nothing reaches the game before Start!";
     EXPECT_TRUE(model->state().songPaths.isEmpty());
     ASSERT_TRUE(startFrom(loading));
@@ -65,6 +68,25 @@
               QStringLiteral("1000"));
     widgetNamed<QPushButton>(results, QStringLiteral("Close"))->click();
     EXPECT_TRUE(form->isIdleLook());
+}
+
+// A key pressed twice, or one the other player answers with, is passed over: the next free key
+// stands for the answer instead.
+TEST_F(WizardTest, KeysAlreadyTakenAreNotTakenAgain) {
+    form->startUp();
+    form->show();
+    LoadingWindow* loading =
+        setUpThroughTheWizard(0, 1,
+                              {{QStringLiteral("Quizzer"), QStringLiteral("zzxcv"), {}},
+                               {QStringLiteral("Guesser"), QStringLiteral("xuiop"), {}}});
+    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(startFrom(loading));
+    EXPECT_EQ(state().playerCount, 2);
+    const QString keys[] = {QStringLiteral("zxcv"), QStringLiteral("uiop")};
+    for (int p = 1; p <= 2; ++p) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(state().players(p).button(n), QString(keys[p - 1].at(n - 1)));
+    }
 }
 
 TEST_F(WizardTest, OneSetupAtATimeAndOneInformationWindow) {
@@ -90,6 +112,22 @@
     EXPECT_EQ(form->findChildren<InfoWindow*>().size(), 1);
 }
 
+TEST_F(WizardTest, ACancelledOpenDialogKeepsThePlaylistChosenBefore) {
+    SettingsStep* settings = settingsStepWithDemoPlaylist();
+    ASSERT_NE(settings, nullptr);
+    bool asked = false;
+    settings->setOpenDialog([&asked](QWidget*, const QString&) {
+        asked = true;
+        return QString(); // cancelled
+    });
+    widgetNamed<QPushButton>(settings, QStringLiteral("Browse"))->click();
+    EXPECT_TRUE(asked);
+    widgetNamed<QPushButton>(settings, QStringLiteral("Next"))->click();
+    const QuizSetup& setup = quiz->wizard.setup();
+    EXPECT_EQ(setup.step(), QuizSetup::Step::Players);
+    EXPECT_TRUE(setup.settings().playlistPath.endsWith(QStringLiteral("demo.m3u")));
+}
+
 TEST_F(WizardTest, AStrayNextNeverTouchesARunningGame) {
     startGame(2, 50, 20);
     // A setup opened before the game began (or left open) finishes its settings step.
@@ -104,6 +142,28 @@
     EXPECT_EQ(state().keySetOwner(2), 2) << "player 2 keeps key set 2";
     key(2, wrongAnswer());
     EXPECT_EQ(model->answerOf(2), wrongAnswer());
+}
+
+TEST_F(WizardTest, APlaylistWithoutSongsNeverStartsAndBackKeepsThePlayer) {
+    ScratchFolder scratch;
+    chosenPlaylist = scratch.write(QStringLiteral("notes.m3u"), "shopping\nlist\nfor\nsaturday\n");
+    LoadingWindow* loading =
+        setUpThroughTheWizard(0, 1, {{QStringLiteral("Quizzer"), QStringLiteral("zxcv"), {}}});
+    ASSERT_NE(loading, nullptr);
+    const auto boxesBefore = boxes.size();
+    loading->loadTick();
+    loading->loadTick();
+    ASSERT_TRUE(waitUntil([&] { return boxes.size() > boxesBefore; })) << "the window says why";
+    auto* start = widgetNamed<QPushButton>(loading, QStringLiteral("Start!"));
+    EXPECT_FALSE(start->isEnabled());
+    start->click();
+    EXPECT_FALSE(model->running());
+    EXPECT_TRUE(model->state().songPaths.isEmpty());
+
+    widgetNamed<QPushButton>(loading, QStringLiteral("Back"))->click();
+    EXPECT_TRUE(waitUntil([&] { return openWindow<PlayerSetupStep>() != nullptr; }));
+    EXPECT_EQ(quiz->wizard.setup().step(), QuizSetup::Step::Players);
+    EXPECT_EQ(quiz->wizard.setup().current().name, QStringLiteral("Quizzer"));
 }
 
 // The loading window's refusal is on screen and Back is pressed behind it, as a screen reader can:
@@ -143,4 +203,6 @@
     ASSERT_TRUE(waitUntil([&] { return pressedBehindTheBox && !loading; }));
     EXPECT_EQ(quiz->wizard.setup().step(), QuizSetup::Step::Players);
     EXPECT_NE(openWindow<PlayerSetupStep>(), nullptr);
-}
+    EXPECT_EQ(quiz->wizard.setup().current().name, QStringLiteral("Quizzer"));
+    EXPECT_FALSE(model->running());
+}
